The presence checks here exercise `SetPlayPresence`, which sends the value 0 in every call they expect. `SetRecordUserPresence` also takes a progress record, a value and an optional online record, and none of these tests calls it directly. If it passed on the wrong value, picked the wrong user or read the sign-in from the wrong place, these tests could miss it.

Please add direct coverage: the value goes to the chosen record's user, a user who is not online gets no call, and a given online record, including record 0, decides the sign-in instead of the user's own.

The existing presence test seats user 1 in progress record 0 and user 3 in record 1, gives them the sign-in states 2 and 1, and runs `SetPlayPresence`. It expects one call with the arguments 1, 0x8001 and 0. Later it clears the user of record 0, puts user 3 online and expects a call with 3, 0x8001 and 0. Both expectations carry the value 0, and both take the sign-in state from the user's own online record.

`SetRecordUserPresence` is declared in the achievements header with more freedom than that. It takes a record index, a value and an `online_record` that defaults to -1. Its contract says that the presence goes to the user of the given progress record when that user is signed in online, and that a given `online_record` supplies the sign-in state instead. Its callers probably include the start of play, since the declaration mentions the one-player start, so a mistake there would show up as a missing or wrong presence.

A fault in those extra arguments can get past the present checks. Suppose the function ignored its value and always sent 0. The existing expectations of {1, 0x8001, 0} and {3, 0x8001, 0} would still hold. A direct call for record 1 with the value 1 expects {3, 0x8001, 1} instead, and the same fault then fails at once.

I could reach the function through whatever code starts a song, but that would bring in far more set-up, and a failure would say little about its cause. Calling it directly needs only what the fixture already has: the recorder that fills `presence`, the progress records and `SignIn`. The header that declares it is probably included already for `AwardAchievements`, so I expect no new include.

The new cases repeat two steps, so I give the fixture a helper for each. `SeatUser` writes the record's user index and that user's sign-in state together, which is exactly what the four opening lines of the existing test do by hand. `PresenceCall` builds the expected argument list from a user and a value. I move the existing test onto both, so that the cases read alike, and its expected numbers do not change. I keep 0x8001 as a literal in `PresenceCall` instead of using the gameplay constant, because a check that borrowed the constant would follow any accidental change to it.

The first case puts both users online, so the sign-in state cannot decide the outcome and the record argument has to. Record 1 with the value 1 must give {3, 0x8001, 1}, and record 0 with the value 2 must then give {1, 0x8001, 2}. Using two different non-zero values also rules out a fixed value in the function. The users 1 and 3 differ from their record indices 0 and 1, so code that sent the record index as the user would fail too.

The second case covers the two states that are not online. User 1 has state 0 and user 3 has state 1, and neither may produce a call. I also put online record 0 in state 2, because a version that looked up the sign-in by progress record index would find it and wrongly send a presence for user 1. Once user 3 goes to state 2, the same request for record 1 must go through, which shows that the earlier silence came from the sign-in state and not from a call that never works.

The third case pins down `online_record`, and the value worth testing is 0. The default is -1, so 0 is a real index, yet a careless truth test would treat it as absent. I seat user 2 in record 0 with state 1 and put online record 0 in state 2. Without the argument, nothing is sent. With `online_record` 0, the call must be {2, 0x8001, 1}: the sign-in comes from online record 0, but the user is still the one in the progress record.

I then reverse the two states, so that user 2 is online and online record 0 is only signed in. The same request must send nothing more, and the number of calls stays at 1. This second half matters because an implementation that accepted either of the two states would pass the first half. Together they show that the given record replaces the user's own and does not merely add to it.

I leave two things unasserted. The declaration does not say what happens for a record whose user is -1, and the skip that the existing test checks may belong to `SetPlayPresence` itself. It also says nothing about `presenceDone` or the song position, so the new cases neither set nor check them. The comment in `SignIn` speaks of a single presence test, and the opening comment names only the visualizer's presence, so both need to be widened to stay true.

@@ -1,4 +1,5 @@
-// The achievement request of a finished song and the visualizer's presence.
+// The achievement request of a finished song, the visualizer's presence and the presence of a
+// single progress record's user.
 #include <vector>
 
 #include "console/exports.h"
@@ -49,10 +50,18 @@
     Setup()->playerFlags[0] = 2;
   }
   void SignIn(uint32_t user, uint32_t state) {
-    // The state word is at offset 56 of a 64-byte online record. The presence test treats 2 as
+    // The state word is at offset 56 of a 64-byte online record. The presence tests treat 2 as
     // online and 1 as signed in only.
     memory().Write<uint32_t>(game() + offsetof(core::Game, onlineUsers) + 64 * user + 56, state);
   }
+  // Gives a progress record its user, and that user's own online record its sign-in state.
+  void SeatUser(uint32_t record, uint32_t user, uint32_t state) {
+    Progress(record)->userIndex = int32_t(user);
+    SignIn(user, state);
+  }
+  // The arguments expected of one presence call. The context id is written out, so that a change
+  // of the gameplay's constant does not pass unseen.
+  static std::vector<uint32_t> PresenceCall(uint32_t user, uint32_t value) { return {user, 0x8001u, value}; }
 
   uint32_t event = 0x1234;
   std::vector<Request> requests;
@@ -119,10 +128,8 @@
 }
 
 TEST_F(AchievementsTest, PresenceIsClearedOncePastTheThresholdForOnlineUsers) {
-  Progress(0)->userIndex = 1;
-  Progress(1)->userIndex = 3;
-  SignIn(1, 2);
-  SignIn(3, 1);  // signed in, not online
+  SeatUser(0, 1, 2);
+  SeatUser(1, 3, 1);  // signed in, not online
   const float threshold = image::Read(memory(), image::kMinutesToSeconds);
   // Exactly at the threshold nothing happens; the position has to be greater.
   G()->songPosition = threshold;
@@ -134,7 +141,7 @@
   SetPlayPresence(ctx(), game());
   // Only user 1 is reported, since user 3 is signed in but not online. The done flag then keeps
   // the next call from sending it again.
-  EXPECT_EQ(presence, (std::vector<std::vector<uint32_t>>{{1u, 0x8001u, 0u}}));
+  EXPECT_EQ(presence, (std::vector<std::vector<uint32_t>>{PresenceCall(1, 0)}));
   EXPECT_EQ(G()->presenceDone, 1);
   SetPlayPresence(ctx(), game());
   EXPECT_EQ(presence.size(), 1u);
@@ -145,8 +152,50 @@
   // skipped, while user 3 has gone online and is sent.
   G()->presenceDone = 0;
   SetPlayPresence(ctx(), game());
-  EXPECT_EQ(presence.back(), (std::vector<uint32_t>{3u, 0x8001u, 0u}));
+  EXPECT_EQ(presence.back(), PresenceCall(3, 0));
   EXPECT_EQ(presence.size(), 2u);
+}
+
+TEST_F(AchievementsTest, ARecordsPresenceCarriesTheGivenValueToItsOwnUser) {
+  // Both users are online, so only the record argument decides whose presence is set.
+  SeatUser(0, 1, 2);
+  SeatUser(1, 3, 2);
+  SetRecordUserPresence(ctx(), game(), 1, 1);
+  EXPECT_EQ(presence, (std::vector<std::vector<uint32_t>>{PresenceCall(3, 1)}));
+  SetRecordUserPresence(ctx(), game(), 0, 2);
+  ASSERT_EQ(presence.size(), 2u);
+  EXPECT_EQ(presence.back(), PresenceCall(1, 2));
+}
+
+TEST_F(AchievementsTest, ARecordsPresenceIsNotSentForAUserWhoIsNotOnline) {
+  SeatUser(0, 1, 0);
+  SeatUser(1, 3, 1);
+  // Online record 0 belongs to user 0, not to the user of progress record 0, and must not count.
+  SignIn(0, 2);
+  SetRecordUserPresence(ctx(), game(), 0, 1);
+  SetRecordUserPresence(ctx(), game(), 1, 1);
+  EXPECT_TRUE(presence.empty());
+
+  SignIn(3, 2);
+  SetRecordUserPresence(ctx(), game(), 1, 1);
+  EXPECT_EQ(presence, (std::vector<std::vector<uint32_t>>{PresenceCall(3, 1)}));
+}
+
+TEST_F(AchievementsTest, AGivenOnlineRecordDecidesTheSignInOfARecordsUser) {
+  SeatUser(0, 2, 1);
+  SignIn(0, 2);
+  SetRecordUserPresence(ctx(), game(), 0, 1);
+  EXPECT_TRUE(presence.empty());
+  // 0 is a real online record; only the default of -1 means that none is given. The presence still
+  // goes to the progress record's user.
+  SetRecordUserPresence(ctx(), game(), 0, 1, 0);
+  EXPECT_EQ(presence, (std::vector<std::vector<uint32_t>>{PresenceCall(2, 1)}));
+
+  // The other way round, the user's own online state does not help.
+  SignIn(2, 2);
+  SignIn(0, 1);
+  SetRecordUserPresence(ctx(), game(), 0, 1, 0);
+  EXPECT_EQ(presence.size(), 1u);
 }
 
 }  // namespace
